The start screen is drawn once and then stands still while the model and the globe's two pictures load. With a large model nobody can tell a slow load from a hang, or see which file is taking the time. Please let the start screen show how far the loading has come when LUMIVALE_PROGRESS=1 is set in the environment. It should name the current step and its file in the interface language, with a progress strip along the bottom edge. Without that setting the start screen and its single buffer swap must stay as they are.

showStartScreen clears the buffers, draws the lines from startScreenLines, swaps once and marks StartupMoment::StartScreenShown. Its comment says that the picture stays on screen while the slow loads run, and that is the weakness. Nothing touches the window again until the constructor is through with the model, the globe's texture and the normal map. A user who starts the program with a big model sees a still picture and has no way to know whether it is working or stuck.

The constructor already has natural points at which to say more. After the start screen it builds the Model3ds, then takes globe.base.get() and stores the colour texture, then takes globe.normalMap.get() and stores the normal map. Those are three waits in a fixed order, each belonging to one file in SceneFiles. I can announce each one just before it begins without changing what is loaded or when.

I make this opt-in through LUMIVALE_PROGRESS=1. The platform already reads LUMIVALE_NO_DIALOGS and LUMIVALE_TIMESTAMPS with the value 1, so the name and the value follow an existing habit. An always-on display would add two buffer swaps to every construction, and a swap may wait for the display's refresh. That would leak into the start-up times a launcher measures, and it would change the picture for anything that compares the start screen.

The text and the strip have to be drawn together with the whole start screen, not on top of it. After a swap with double buffering the back buffer's content is undefined, so painting only a new strip could show it over garbage or over an older frame. I therefore move the drawing out of showStartScreen into a file-local function that clears, draws the start screen lines and adds the progress when it is wanted. Every step uses that same function.

Keeping the new code in the anonymous namespace also leaves the Scene class alone. showStartScreen keeps its signature and is still the one place that marks StartScreenShown. It passes the model step to the shared function, so with the option on, the first picture already says that the model is loading, and no extra swap is needed for that. The later steps go through a helper that returns at once when the option is off.

The three steps sit in a small table: the English text, the Slovak text and a pointer to the SceneFiles member with the file's name. An enumeration indexes the table in loading order, and its value is also the number of steps already finished. The Slovak texts carry no diacritics, just like the requirement messages in checkRequirements, and inLanguage picks between the two languages in the same way as it does there.

For the strip I prefer a scissored glClear to a textured or coloured quad. A quad would need its own projection, and it would depend on the texture and colour state that the font leaves behind. A scissored clear needs only the viewport rectangle. glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT saves the clear colour, the scissor box and the scissor test, and glPopAttrib restores them. The next full clear is therefore neither grey nor confined to the strip.

In an 800 by 600 viewport the strip is 6 pixels high. During the model step its finished part is 0 pixels wide. During the globe texture step it is 800 * 1 / 3, which is 266 pixels, and during the normal map step it is 800 * 2 / 3, which is 533. In a very low window the integer division could give a height of 0, so the height is held to at least 1 pixel.

The strip never reaches full width, and that is intended. It shows finished steps, and once the normal map is stored only the cameras, the quadric check and the GL defaults remain. One more swap merely to show a full strip would delay the first real frame and tell the user nothing useful.

The file name needs some care, because a model given by the user can have a long path. I show only the part after the last separator and limit it to 32 characters. A longer name keeps its end, so the extension survives: a 40-character name becomes three dots followed by its last 29 characters. The longest step text is the Slovak one for the normal map, at 30 characters. With the "3/3 " in front, the colon and blank, and 32 characters of name, the line is 68 characters, and at 11 units each from x = 16 it ends at 764 of the 800 units.

As an example, take data/globe.jpg as the globe texture and English as the language. Today the window shows the plain start screen throughout that load, and with the option unset it still does. With LUMIVALE_PROGRESS=1 the start screen is drawn again before globe.base.get(), with "2/3 Loading the globe's texture: globe.jpg" at the lower left and the strip filled for one third.

A failed load does not stop the display. The constructor goes on to the globe textures after a model that reported a failure, so the steps that follow really do run, and announcing them is honest. The strip counts steps that are over, not steps that succeeded, and the report keeps its role of saying what went wrong.

Redrawing in the middle of the loads leaves the font's sheet bound and GL_TEXTURE_2D enabled, which is the state the present start screen leaves as well. Texture uploads bind the object they create, so the order of binding should not matter to them. What I still have to check by eye is that no line of startScreenLines reaches down to the band just above the strip. The strip itself is thin enough that it probably lies below every row of the text grid.

A test should pin down both sides of the option. With the variable unset, or set to anything other than 1, a construction swaps once for the start screen and the picture carries no strip. With it set to 1, a construction that gets through all its loads swaps three times, and at the second swap the bottom row of an 800-pixel-wide window is white at x = 100 and grey at x = 400. A capture at the third swap should be white at x = 500 and grey at x = 600.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "scene/globe_pictures.h"
 #include "scene/screenshot.h"
@@ -16,6 +19,116 @@
 // The clipping planes made for the built-in model and the globe.
 constexpr double builtInNearPlane = 0.1;
 constexpr float builtInFarPlane = 100.0f;
+
+// The loads that run behind the start screen, in their order: a step's value is also the number
+// of steps finished before it.
+enum class LoadStep { Model, GlobeTexture, GlobeNormalMap };
+constexpr int loadStepCount = 3;
+
+struct LoadStepText {
+    const char* english;
+    const char* slovak;
+    std::string SceneFiles::*file;  // what the step loads
+};
+
+const LoadStepText loadStepTexts[loadStepCount] = {
+    {"Loading the model", "Nacitava sa model", &SceneFiles::model},
+    {"Loading the globe's texture", "Nacitava sa textura gule", &SceneFiles::globeTexture},
+    {"Making the globe's normal map", "Vytvara sa normalova mapa gule",
+     &SceneFiles::globeHeightMap},
+};
+
+// Places and sizes on the font's 800 x 600 plane: the strip along the bottom edge, the step's
+// line just above it.
+constexpr int textPlaneHeight = 600;
+constexpr int progressStripHeight = 6;
+constexpr int progressLineX = 16;
+constexpr int progressLineY = 12;
+constexpr TextColour progressStripGrey = {0.25f, 0.25f, 0.25f};
+// With the longest step text before it, a name of this length still ends inside the plane.
+constexpr std::size_t longestFileName = 32;
+
+// LUMIVALE_PROGRESS=1 asks for the progress of the loads on the start screen. Off otherwise:
+// every further step shown costs a buffer swap, which start-up times would include.
+bool loadProgressWanted() {
+    const char* value = std::getenv("LUMIVALE_PROGRESS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The name without its folders; one too long for the line keeps its end, with the extension.
+std::string shortFileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name.size() > longestFileName) {
+        const std::string dots = "...";
+        name = dots + name.substr(name.size() - (longestFileName - dots.size()));
+    }
+    return name;
+}
+
+// "2/3 Loading the globe's texture: globe.jpg", in the interface language.
+TextItem loadStepLine(Language language, const SceneFiles& files, LoadStep step) {
+    const int index = static_cast<int>(step);
+    const LoadStepText& text = loadStepTexts[index];
+    TextItem line;
+    line.atPixel = true;
+    line.column = progressLineX;
+    line.row = progressLineY;
+    line.text = std::to_string(index + 1) + "/" + std::to_string(loadStepCount) + " ";
+    line.text += inLanguage(language, text.english, text.slovak);
+    line.text += ": " + shortFileName(files.*text.file);
+    return line;
+}
+
+// Fills a rectangle of window pixels; the scissor test must be on.
+void clearRectangle(int x, int y, int width, int height, const TextColour& colour) {
+    glScissor(x, y, width, height);
+    glClearColor(colour.red, colour.green, colour.blue, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The finished part of the loads in white on a grey strip. Scissored clears need no matrices,
+// texture or colour state; the clear colour and the scissor state are given back.
+void drawProgressStrip(int stepsDone) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int height = std::max(1, viewport[3] * progressStripHeight / textPlaneHeight);
+    const int doneWidth = viewport[2] * stepsDone / loadStepCount;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    clearRectangle(viewport[0], viewport[1], viewport[2], height, progressStripGrey);
+    clearRectangle(viewport[0], viewport[1], doneWidth, height, textWhite);
+    glPopAttrib();
+}
+
+// The whole start screen, with the step under way when the progress is wanted. Always drawn
+// from the clear on: a swap leaves the back buffer undefined.
+void drawStartScreen(BitmapFont& font, Language language, const SceneFiles& files,
+                     LoadStep step) {
+    const bool withProgress = loadProgressWanted();
+    std::vector<TextItem> lines = startScreenLines(language);
+    if (withProgress) {
+        lines.push_back(loadStepLine(language, files, step));
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    font.beginText();
+    drawTextItems(font, lines);
+    font.endText();
+    if (withProgress) {
+        drawProgressStrip(static_cast<int>(step));
+    }
+}
+
+// Called before a step after the first begins; does nothing unless the progress is wanted.
+void showLoadStep(Platform& platform, BitmapFont& font, Language language,
+                  const SceneFiles& files, LoadStep step) {
+    if (!loadProgressWanted()) {
+        return;
+    }
+    drawStartScreen(font, language, files, step);
+    platform.swapBuffers();
+}
 }  // namespace
 
 Scene::Scene(const SceneContext& context, const SceneFiles& files)
@@ -65,12 +178,14 @@
     modelOptions.normalMapLevels = normalMapLevels;
     model = std::make_unique<Model3ds>(files.model, modelOptions, caps, report);
     modelView = modelViewFor(model->objects, files.modelPlacement.fit);
+    showLoadStep(platform, *font, language, files, LoadStep::GlobeTexture);
     // Each fails as its load from the file would.
     PreparedFile base = globe.base.get();
     if (!baseTexture.storePrepared(std::move(base.picture), base.problem, files.globeTexture,
                                    TextureOptions{}, caps, report)) {
         report.markFailed();
     }
+    showLoadStep(platform, *font, language, files, LoadStep::GlobeNormalMap);
     PreparedNormalMap normalMap = globe.normalMap.get();
     if (normalMap.identified && !normalMap.heights.empty()) {
         keptHeightMap.keep(files.globeHeightMap, normalMap.identity, std::move(normalMap.heights));
@@ -146,13 +261,10 @@
     return true;
 }
 
-// Stays on screen while the slow loads run.
+// Stays on screen while the slow loads run; with LUMIVALE_PROGRESS=1 it already names the first
+// of them, and showLoadStep draws it again for each of the others.
 void Scene::showStartScreen() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    font->beginText();
-    drawTextItems(*font, startScreenLines(language));
-    font->endText();
+    drawStartScreen(*font, language, files, LoadStep::Model);
     platform.swapBuffers();
     platform.markStartupMoment(StartupMoment::StartScreenShown);
 }
